The rules for integer fields are scattered through the conversion code. Reading and writing each work out the type's width in their own way, the bounds come from a separate table, and decimal text has its own digit loop beside the one for other bases. Someone changing how a Byte or a ShortInt is shown in hexadecimal has to find and match all of these by hand, or a field may stop reading back its own text. Bring the integer rules together so that reading and writing rest on the same facts about the type. Accepted texts, refused texts and resulting values must stay as they are.

The integer part of `TextToExtended` does four jobs inline. It picks a parser by base, refuses bits wider than the type, turns a set top bit into a negative value, and checks the bounds. The integer part of `RangeToText` does the reverse in a separate function: it masks the value to the type's width and cuts a fixed-width digit string. The two have to agree exactly, because a range bound shown as text is expected to read back as the same bound.

Today nothing in the code makes them agree. The reader takes the width as `ValueSizeOf(code) * 8`, and uses `LimitsOf(code).Lo < 0` to decide whether the type is signed. The writer takes `bytes` from `ValueSizeOf` again, builds its own mask with a special case for four bytes, and has one cutting formula per base. The bounds come from a third place, the switch in `LimitsOf`, which never mentions a width. So one fact about a type, its size, is written down in several forms.

The parsers overlap as well. `ParseUnsigned` already accepts any base up to 16 and refuses a digit that is not below the base, so it can read decimal digits as it stands. `ParseDecimal` still has its own loop, with its own overflow limit of `INT32_MAX + 1` and then a final 32-bit range check. The integer branch checks the type's bounds after that, so a decimal LongInt text is compared with the same range twice.

I want one description of an integer type and two functions that take it, standing next to each other. `TIntType` holds the width and the inclusive bounds, and `IntTypeOf` builds it from a code. `IntegerOfText` reads and `TextOfInteger` writes. The member functions then only choose the kind of value and hand over the type and `NumberBase()`.

The bounds do not need a table, because they follow from the width and the sign. With `span` as two to the power of the width, an unsigned type runs from 0 to `span - 1`, and a signed one from `-span / 2` to `span / 2 - 1`. For 8 bits that gives 0 to 255 and -128 to 127, for 16 bits 0 to 65535 and -32768 to 32767, and for signed 32 bits the range of `int32_t`. These are the values in `LimitsOf` today. Word and Byte are the unsigned codes there, so those two are the ones `IntTypeOf` names.

This makes the bounds depend on `ValueSizeOf`, which so far decides only the width. It has to answer 4 for LongInt, 2 for Word and Integer, and 1 for Byte and ShortInt. The present comments already treat a ShortInt as 8 bits and an Integer as 16, and the octal branch expects only 4, 2 or 1 bytes. Word and Byte are almost certainly the same, but that function is the one thing outside these lines I would check. The alternative is to keep the switch and add a width to every case, but that would write the size down a second time, which is the problem I want to remove.

The same description simplifies the sign step. Once the bits are known to be below the span, a pattern above `Hi` can only belong to a signed type whose top bit is set, since for an unsigned type `Hi` is the largest pattern. Subtracting the span then gives the two's complement value. The separate tests for sign and top bit go away, and so does the `width < 32` guard: for 32 bits the span is 4294967296, which no `uint32_t` reaches.

Take a ShortInt in base 16 with the text "FF". Today `bits` is 255, shifting it right by 8 gives zero, bit 7 is set, and 255 - 256 gives -1. In the new function 255 is below the span of 256 and above `Hi`, which is 127, so it also becomes 255 - 256 = -1. Writing goes the other way: -1 cut to 8 bits is 255, `HexLPChar` gives "000000FF", and keeping the last two digits gives "FF" both before and after. The text "1FF" is 511, which both versions refuse.

For decimal text I let `ParseDecimal` strip the sign and pass the rest to `ParseUnsigned` with base 10. Its contract gets slightly wider: it now succeeds for any magnitude up to `UINT32_MAX`, and leaves the bounds to `IntegerOfText`. For "2147483648" in a LongInt, today's loop lets the number through and the final range check refuses it. In the new code the parser accepts it, and the type's upper bound of 2147483647 refuses it. "-2147483648" is exactly the lower bound and is accepted in both. A larger number such as "4294967296" fails inside `ParseUnsigned`.

A few edge cases have to survive. Empty text still counts as zero. In base 10 the parser is skipped for it, because `ParseDecimal` refuses empty text so that a lone "-" is not taken as a number. In the other bases `ParseUnsigned` already answers 0 and true for it. Binary text longer than 32 digits is still refused even when leading zeros would make it fit. A second sign, as in "--5", reaches `ParseUnsigned` as a character that is not a digit and fails there.

Failure must leave the caller's value alone. `IntegerOfText` works on a local variable and assigns `Value` only after the bounds check, and `TextToExtended` assigns its own `Value` only when that call succeeds. This matters to callers: the range setters throw `EInvalidRangeValue` when a text does not convert, so which texts are refused is visible to a user, and I do not want it to shift.

On the writing side I keep the digit counts exactly. Hexadecimal shows a quarter of the width in digits and binary shows the full width, which match the present `8 - 2 * bytes` and `32 - 8 * bytes` cuts. Octal keeps its 12, 8 and 4 digits. Those are more than the widths need and follow no simple formula, so I leave them as an explicit choice. The numeric field also passes integers through `RangeToText`, so these texts reach more than the range properties.

I leave the real, date and time conversions where they are. Reals share nothing with the integer width rules, and their locale and exponent handling is a separate concern. Moving them along would make the work larger without settling anything about integers.

Tests should pin the round trip for every integer code in bases 2, 8, 10 and 16, at the lower bound, -1 where the type is signed, 0 and the upper bound. They should also check refusals just outside the range: Byte "256", ShortInt "-129" and LongInt "2147483648" in decimal, and ShortInt "100" in hexadecimal. Empty text, a lone "-" and a 33-digit binary text complete the set. Since no result is meant to change, all of these should pass on the present code too, which makes them a good check to write first.

@@ -5,7 +5,9 @@
  * long double and checks it against the type's limits. TextToRange stores that result as a
  * TRangeType through RangeOfExtended, with a special case for characters. RangeToText turns a
  * TRangeType back into text. For reals it uses the mask's decimals and switches to exponent form
- * when the mask asks for it or the fixed text will not fit the field.
+ * when the mask asks for it or the fixed text will not fit the field. Integer text is read by
+ * IntegerOfText and written by TextOfInteger, which share one description of the type (TIntType),
+ * so that what one writes the other reads back.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Digits of Base into an unsigned 32-bit number, refusing a digit that would shift bits out.
+// Digits of Base into an unsigned 32-bit number, refusing a digit that would shift bits out. The
+// digits of decimal text are read here too, once ParseDecimal has taken the sign.
 bool ParseUnsigned(std::string_view Text, int Base, uint32_t& Value) {
     // The sum is kept in 64 bits and checked after every digit, so it cannot wrap. Example:
     // "FFFFFFFF" in base 16 gives 4294967295 and is accepted, but a ninth digit goes past
@@ -48,7 +51,8 @@
     return true;
 }
 
-// An optional sign and decimal digits, within 32 bits.
+// An optional sign and decimal digits, the magnitude within 32 bits. The bounds of the type are
+// the caller's to check.
 bool ParseDecimal(std::string_view Text, int64_t& Value) {
     bool negative = false;
     if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
@@ -56,39 +60,75 @@
         Text.remove_prefix(1);
     }
     if (Text.empty()) return false;
-    int64_t result = 0;
-    for (char c : Text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
-        // INT32_MAX + 1 is let through so that "-2147483648" parses. "2147483648" also gets past
-        // the loop but then fails the final range check.
-        if (result > int64_t{INT32_MAX} + 1) return false;
-    }
-    Value = negative ? -result : result;
-    // Value is written even when this returns false.
-    return Value >= INT32_MIN && Value <= INT32_MAX;
-}
-
-// Inclusive bounds of an integer data type.
-struct TIntLimits {
+    uint32_t magnitude = 0;
+    if (!ParseUnsigned(Text, 10, magnitude)) return false;
+    Value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return true;
+}
+
+// An integer data type: its width in bits and its inclusive bounds.
+struct TIntType {
+    int Width;
     int64_t Lo;
     int64_t Hi;
+
+    // The number of values the type has, one more than its largest bit pattern.
+    int64_t Span() const { return int64_t{1} << Width; }
 };
 
-// Any code not listed gets the signed 32-bit range.
-TIntLimits LimitsOf(uint8_t Code) {
-    switch (Code) {
-        case fsubWord:
-            return {0, UINT16_MAX};
-        case fsubInteger:
-            return {INT16_MIN, INT16_MAX};
-        case fsubByte:
-            return {0, UINT8_MAX};
-        case fsubShortInt:
-            return {INT8_MIN, INT8_MAX};
-        default:
-            return {INT32_MIN, INT32_MAX};
-    }
+// The bounds follow from the width. Example: 8 bits give 0 to 255 for a Byte and -128 to 127 for a
+// ShortInt.
+TIntType IntTypeOf(uint8_t Code) {
+    const int width = ValueSizeOf(Code) * 8;
+    const int64_t span = int64_t{1} << width;
+    if (Code == fsubWord || Code == fsubByte) return {width, 0, span - 1};
+    return {width, -span / 2, span / 2 - 1};
+}
+
+// Trimmed text in Base as a value of the type; empty text is zero. Value is written only on
+// success.
+bool IntegerOfText(const std::string& Text, const TIntType& Type, int Base, int64_t& Value) {
+    int64_t value = 0;
+    if (Base == 10) {
+        if (!Text.empty() && !ParseDecimal(Text, value)) return false;
+    } else {
+        uint32_t bits = 0;
+        // Binary text longer than 32 digits is refused even when its value would fit, for
+        // example with leading zeros.
+        if ((Base == 2 && Text.size() > 32) || !ParseUnsigned(Text, Base, bits)) return false;
+        // Other bases show the type's bits, so they read back at the type's width. Example: "1FF"
+        // is 511, past the 256 patterns of a ShortInt.
+        value = bits;
+        if (value >= Type.Span()) return false;
+        // Only a signed type has patterns above Hi: those with the top bit set, read as two's
+        // complement. Example: ShortInt "FF" gives 255 - 256 = -1.
+        if (value > Type.Hi) value -= Type.Span();
+    }
+    // Decimal text may still be outside the type. Example: Byte "300" parses but is above 255.
+    if (value < Type.Lo || value > Type.Hi) return false;
+    Value = value;
+    return true;
+}
+
+// The reverse of IntegerOfText: decimal with its sign, or the type's bits in a fixed number of
+// digits.
+std::string TextOfInteger(int32_t Value, const TIntType& Type, int Base) {
+    if (Base == 10) return std::to_string(Value);
+    // Example: Integer -1 cut to 16 bits is 0xFFFF, and the last 4 of 8 hex digits are "FFFF".
+    const auto bits = static_cast<uint32_t>(Value & (Type.Span() - 1));
+    std::string digits;
+    int shown = Type.Width;
+    if (Base == 16) {
+        digits = HexLPChar(bits);
+        shown = Type.Width / 4;
+    } else if (Base == 8) {
+        // Twelve octal digits are taken as the full width of 32 bits.
+        digits = OctalLPChar(bits);
+        shown = Type.Width == 32 ? 12 : Type.Width == 16 ? 8 : 4;
+    } else {
+        digits = BinaryLPChar(bits);
+    }
+    return digits.substr(digits.size() - static_cast<size_t>(shown));
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -132,31 +172,8 @@
     const uint8_t code = DataType();
     const std::string text = Trimmed(Text);
     if (IsIntegerCode(code)) {
-        const int base = NumberBase();
         int64_t value = 0;
-        if (text.empty()) {
-            value = 0;
-        } else if (base == 10) {
-            if (!ParseDecimal(text, value)) return false;
-        } else {
-            uint32_t bits = 0;
-            // Binary text longer than 32 digits is refused even when its value would fit, for
-            // example with leading zeros.
-            if ((base == 2 && text.size() > 32) || !ParseUnsigned(text, base, bits)) return false;
-            // Other bases show the type's bits, so they read back at the type's width.
-            const int width = ValueSizeOf(code) * 8;
-            // Example: a ShortInt is 8 bits wide, so "1FF" gives bits 511, and 511 >> 8 is not
-            // zero, so it fails.
-            if (width < 32 && (bits >> width) != 0) return false;
-            value = bits;
-            // For signed types a set top bit is read as two's complement. Example: ShortInt "FF"
-            // gives 255, bit 7 is set, and 255 - 256 = -1. LongInt "FFFFFFFF" likewise gives -1.
-            if (LimitsOf(code).Lo < 0 && (bits >> (width - 1)) != 0) value -= int64_t{1} << width;
-        }
-        // Decimal text is checked here as well. Example: Byte "300" parses but fails the upper
-        // bound of 255.
-        const TIntLimits limits = LimitsOf(code);
-        if (value < limits.Lo || value > limits.Hi) return false;
+        if (!IntegerOfText(text, IntTypeOf(code), NumberBase(), value)) return false;
         Value = static_cast<long double>(value);
         return true;
     }
@@ -262,24 +279,8 @@
         // TextToRange reads back.
         return c > ' ' ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
     }
-    if (IsIntegerCode(code)) {
-        const int32_t value = RangeAsLongInt(Value);
-        const int base = NumberBase();
-        if (base == 10) return std::to_string(value);
-        const int bytes = ValueSizeOf(code);
-        // Example: Integer -1 masked to 16 bits is 0xFFFF. The hex cut keeps the last 4 of 8
-        // digits, giving "FFFF".
-        const uint32_t mask = bytes == 4 ? UINT32_MAX : (uint32_t{1} << (8 * bytes)) - 1;
-        const auto bits = static_cast<uint32_t>(value) & mask;
-        if (base == 16) return HexLPChar(bits).substr(static_cast<size_t>(8 - 2 * bytes));
-        if (base == 8) {
-            // Twelve octal digits are taken as the full width, and 12, 8 or 4 of them are kept for
-            // 4, 2 or 1 bytes.
-            const size_t digits = bytes == 4 ? 12 : bytes == 2 ? 8 : 4;
-            return OctalLPChar(bits).substr(12 - digits);
-        }
-        return BinaryLPChar(bits).substr(static_cast<size_t>(32 - 8 * bytes));
-    }
+    if (IsIntegerCode(code))
+        return TextOfInteger(RangeAsLongInt(Value), IntTypeOf(code), NumberBase());
     if (IsRealCode(code)) {
         const long double value = RangeAsExtended(code, Value);
         const int decimals = DecimalsOf(Mask, FDecimalPlaces);
